The overland step is hard to change safely because several of its rules are buried in long functions or written out more than once. The outlet's outflow is booked in two places, the non-real depth stop is spelled out twice, and the hydromet clock is copied field by field three ways. The dry-spell jump mixes deciding whether to jump with setting the clocks, and its description sits above a different function. Please restructure this so that each of these rules is stated once and the step reads as a sequence of stages. Results, messages and the order of operations must stay as they are.

The overland step does a fixed series of things: it checks the depths, routes or lets the inlets act, books the outflow, steps the sediment, closes the lake books, advances the rain clock and, after the rain, decides whether the event ends or the clocks jump. In `route_surface` all of this is one body, with the printing of a failure, the clearing of remembered values and the lake arithmetic at the same level as the calls that matter. I want that function to show the order and little else.

The duplication is the more pressing reason. `route_surface` and `route_overland_ahead` each add the outlet volume to `event_outflow_vol`, `vol_discharge` and, with `overland_constituents`, `ov_con_outlet_volume`, under the same test on `chan_explic`. If a fourth total is ever added to one copy only, a step that infiltration routes partly ahead books less than the same step taken whole. Nothing would fail; the water balance would just drift.

One helper therefore does the booking and reports whether it booked anything. `route_surface` also sets `outlet_flow` through `outlet_discharge`, while the ahead routine does not, so the helper must not compute the discharge itself. Returning false with a channel network lets the full step keep the discharge under exactly the condition it has now, and the ahead routine ignores the answer.

The depth failure is similar. Both stops print the same sentence up to the word "after" and differ only in the stage they name. I make one function that runs `check_surface`, prints the sentence with the stage passed in, calls `fail_printed` and returns false. For a bad depth in cell 7 after routing, the present code prints "A non-real overland flow water depth has been detected in cell 7 after overland flow routing." and the new code prints the same characters. The first check must still pass `dt`, because a positive `dt` matters to `check_surface`, and the second must still leave it at its default of 0.0.

`route_overland_ahead` keeps its own call to `check_surface`. It does not report a bad depth: it adds the seconds to `ov_routed_ahead` and returns. Moving it to the reporting function would change where the run stops, so I leave that line alone.

The dry-spell jump is where reading is hardest. `jump_to_next_event` opens with several early returns, then sets the rain clock, then tests a three-part condition, then copies clock fields. I split it into a question about whether the surface may rest, a question about whether the soil keeps stepping between events, and one function for each answer to the second question. The comments that explain the physics move with the conditions they explain. The two-line description that now stands above `rest_groundwater_clock` goes to the function it describes.

Separating the questions shows that one term can never matter. The present condition includes standing water together with `inf_redist` and `inf_redist_ready`. But `inf_redist` belongs to `green_ampt_family`, and the function has already returned when that is true and `surface_has_water` is set. With `surface_has_water` 1, `surface_has_flow` 0, `inf_redist` 1 and `inf_redist_ready` 1, the present code leaves at the Green-Ampt test and touches no clock; the new code gets false from the first question and also touches none. I drop the term rather than carry it along, since it suggests a case that does not exist.

The clock copies need care over which fields move. In the branch where the soil goes on, infiltration takes `next`, `seconds` and `days` from `hmet_clock`, and evapotranspiration takes the same three from infiltration straight afterwards. In the other branch evapotranspiration takes them from `hmet_clock` directly. Since infiltration has just been set from the hydromet clock, both routes give the same numbers, so one helper that follows the hydromet clock serves all three. It must not copy `last`, because none of the present copies does.

The order against `rest_groundwater_clock` matters too. It can shorten the infiltration clock, and today evapotranspiration has already been given the hydromet pace by then. Suppose Richards columns with solved groundwater, a hydromet clock of 3600 s and a `gw_timestep` of 900 s. Today infiltration ends at 900 s while evapotranspiration stays at 3600 s. In the new code both clocks follow the hydromet clock first and the groundwater rest comes last, so the result is again 900 s and 3600 s. Setting evapotranspiration after the groundwater rest by copying infiltration would have been a silent change.

Inside `rest_groundwater_clock`, `seconds` and `days` are set as a pair twice, with the same division by 86400.0. A small helper sets the pair, so that the two units cannot disagree. The statements for `next` stay where they are, because one takes a maximum and the other a minimum, and that difference should remain in plain sight.

For the end of an event, I take the channel volume out of `end_event_when_drained`. The skipping of lake, structure and overtaken channel links is a rule about volumes, not about ending a run. As an example, a link with `nx` 3, node areas 2, 2 and 1 m2 and `dx` 50 m adds 250 m3 either way. With an event rain of 1,000,000 m3 the limit is 1e-4 of that, or 100 m3, so the run goes on under both forms. `vol_channel_final` is still set before the comparison, so it is recorded even when the event does not end.

`holds_threads` and `overland_shares_step` both list lakes of either family, storm drains and sediment as things that rule out their shortcut. I give that group one name and use it in both. Carried constituents stay outside the group, because `overland_shares_step` lets them through when `constituents_follow` is set and `holds_threads` never does. `barriers_spin()` must remain the last operand: it may start a probe of the spinning, so it should run only when every other condition already holds.

In the routing stage I have to respect one detail about stops. Today `error_record.stop` is read only after the scheme has run, not on the path where nothing is routed. If `route_surface` tested the record after the stage returned, a stop already recorded earlier would end a dry step before its clock advances. The stage therefore returns its own answer: true on the dry path, and false only when the scheme leaves a stop.

I considered a wider redesign in which the routing returns a record of everything the step moved, but that would reach into state that other files own. Helpers in the anonymous namespace give the benefit without touching the declared functions, which infiltration, the event start and the tests call. Tests should pin the equivalences: equal totals for a step taken whole or partly ahead with no outflow, the exact text of both depth stops, and the 900 s and 3600 s clocks after a dry-spell jump. A step with `rain_on` set should leave the jump alone.

@@ -141,8 +141,37 @@
     return bad;
 }
 
-// A long-term run with a dry surface jumps its overland and infiltration
-// clocks to the next event.
+// check_surface, and a stop of the run when a depth is not a number; `after`
+// says in the message what was done to the depths before the check. False
+// when the run stops.
+bool surface_depths_real(run_state& rs, const char* after, double dt = 0.0) {
+    const int bad = check_surface(rs, dt);
+    if (bad == 0) return true;
+    std::printf("A non-real overland flow water depth has been detected in cell %d after %s.\n",
+                bad, after);
+    fail_printed();
+    return false;
+}
+
+// Gives the clock steps of `seconds` s; its last and next times stay.
+void step_clock_every(process_clock& clock, double seconds) {
+    clock.seconds = seconds;
+    clock.days = seconds / 86400.0;   // days
+}
+
+// The clock is next due with the hydromet clock and takes its step; its last
+// time stays.
+void follow_hydromet_clock(const run_state& rs, process_clock& clock) {
+    clock.next = rs.hmet_clock.next;
+    clock.seconds = rs.hmet_clock.seconds;
+    clock.days = rs.hmet_clock.days;
+}
+
+// Whether the soil takes its water by a scheme of the Green-Ampt family.
+bool green_ampt_soil(const run_state& rs) {
+    return rs.green_ampt || rs.inf_redist || rs.inf_layered_soil;
+}
+
 // Between events a solved aquifer under Richards columns steps at its own
 // GW_TIMESTEP again, as before the first event, not at the event's model
 // step, and the columns step with it when it is under the hour: each of its
@@ -151,71 +180,83 @@
 void rest_groundwater_clock(run_state& rs) {
     if (!rs.groundwater || !rs.inf_richards || !(rs.gw_timestep > 0.0)) return;
     if (rs.gw_clock.seconds < rs.gw_timestep) {
-        rs.gw_clock.seconds = rs.gw_timestep;
-        rs.gw_clock.days = rs.gw_timestep / 86400.0;   // days
+        step_clock_every(rs.gw_clock, rs.gw_timestep);
         rs.gw_clock.next = std::max(rs.gw_clock.next, rs.gw_clock.last + rs.gw_clock.days);
     }
     // A GW_TIMESTEP under the hour: the columns step with the aquifer.
     if (rs.gw_timestep < rs.infil_clock.seconds) {
-        rs.infil_clock.seconds = rs.gw_timestep;
-        rs.infil_clock.days = rs.gw_timestep / 86400.0;   // days
+        step_clock_every(rs.infil_clock, rs.gw_timestep);
         rs.infil_clock.next = std::min(rs.infil_clock.next, rs.infil_clock.last + rs.infil_clock.days);
     }
 }
 
-void jump_to_next_event(run_state& rs) {
-    if (!rs.long_term || rs.exfiltration || rs.ov_pump || rs.overbank_flow) return;
-    if (rs.surface_has_water && rs.surface_has_flow) return;
+// Whether the surface of a long-term run may be left until the next event:
+// nothing feeds it, and the water still on it neither flows nor infiltrates
+// at the rain step.
+bool surface_may_rest(const run_state& rs) {
+    if (!rs.long_term || rs.exfiltration || rs.ov_pump || rs.overbank_flow) return false;
+    if (rs.surface_has_water && rs.surface_has_flow) return false;
     // A pack releasing an hour's melt puts water on the surface at every step.
-    if (rs.snow && rs.melt_pending) return;
+    if (rs.snow && rs.melt_pending) return false;
     // Standing water under a Green-Ampt soil infiltrates at the rain step
     // (left for the next event it would stand for days on a permeable soil).
-    const bool green_ampt_family = rs.green_ampt || rs.inf_redist || rs.inf_layered_soil;
-    if (rs.surface_has_water && green_ampt_family) return;
+    return !(rs.surface_has_water && green_ampt_soil(rs));
+}
+
+// Whether infiltration goes on between events while the surface rests
+// (surface_may_rest); else it waits for the next event.
+bool soil_steps_between_events(const run_state& rs) {
+    // Richards columns go on under the hourly evaporation demand, wet or dry.
+    if (rs.inf_richards) return true;
+    // So does a Green-Ampt soil while a pack melts between events: its
+    // profile keeps redistributing (in parts of its own pace, whatever the
+    // step) from one melt to the next, and the melt that comes wakes it at
+    // the rain step again. Kept at the rain step on a dry surface it took
+    // the pack's whole spell, weeks of nights and cold days, at 30 s steps.
+    if (rs.melt_spell && green_ampt_soil(rs)) return true;
+    // Standing water on a resting surface lies on no Green-Ampt soil.
+    return rs.surface_has_water && rs.gw_simulation;
+}
+
+// Infiltration and evapotranspiration follow the hydromet clock until the
+// next event. The groundwater comes last: it may shorten the columns' step.
+void keep_soil_stepping(run_state& rs) {
+    follow_hydromet_clock(rs, rs.infil_clock);
+    follow_hydromet_clock(rs, rs.et_clock);
+    rest_groundwater_clock(rs);
+}
+
+// Infiltration waits for the next event with the rain clock, already set.
+void rest_infiltration(run_state& rs) {
+    rs.infil_clock.next = rs.rain_clock.next;
+    rs.infil_clock.last = rs.rain_clock.last;
+    // Water that reaches the surface before the next event (snowmelt)
+    // meets the redistribution scheme with start values of the soil
+    // water the dry spell leaves.
+    if (rs.inf_redist) rs.inf_redist_ready = 0;
+    // Evapotranspiration and root-zone drainage go on between events on
+    // the hydromet clock (1 h), as before the first event; left on the
+    // event's rain step they would run at every model step.
+    if (rs.soil_et && rs.hmet_clock.next >= 0.0) follow_hydromet_clock(rs, rs.et_clock);
+}
+
+// A long-term run whose surface may rest jumps its overland clock to the next
+// event, and its infiltration clock too unless the soil goes on between events.
+void jump_to_next_event(run_state& rs) {
+    if (!surface_may_rest(rs)) return;
     rs.surface_water_present = 0;
     const double start = event_start_time(rs, rs.event_index + 1);
     rs.rain_clock.next = start;
     // After the last event nothing wakes these clocks: their last time stays now.
     rs.rain_clock.last = start < kNeverDue ? start - rs.rain_clock.days : rs.time;
     rs.outlet_flow = 0.0;
-    // Richards columns go on under the hourly evaporation demand, wet or dry.
-    // So does a Green-Ampt soil while a pack melts between events: its
-    // profile keeps redistributing (in parts of its own pace, whatever the
-    // step) from one melt to the next, and the melt that comes wakes it at
-    // the rain step again. Kept at the rain step on a dry surface it took
-    // the pack's whole spell, weeks of nights and cold days, at 30 s steps.
-    if (rs.inf_richards || (rs.melt_spell && green_ampt_family) ||
-        (rs.surface_has_water && (rs.gw_simulation || (rs.inf_redist && rs.inf_redist_ready)))) {
-        // Infiltration (and evapotranspiration) follow the hydromet clock.
-        rs.infil_clock.next = rs.hmet_clock.next;
-        rs.infil_clock.seconds = rs.hmet_clock.seconds;
-        rs.infil_clock.days = rs.hmet_clock.days;
-        rs.et_clock.next = rs.infil_clock.next;
-        rs.et_clock.seconds = rs.infil_clock.seconds;
-        rs.et_clock.days = rs.infil_clock.days;
-        rest_groundwater_clock(rs);
-    } else {
-        rs.infil_clock.next = rs.rain_clock.next;
-        rs.infil_clock.last = rs.rain_clock.last;
-        // Water that reaches the surface before the next event (snowmelt)
-        // meets the redistribution scheme with start values of the soil
-        // water the dry spell leaves.
-        if (rs.inf_redist) rs.inf_redist_ready = 0;
-        // Evapotranspiration and root-zone drainage go on between events on
-        // the hydromet clock (1 h), as before the first event; left on the
-        // event's rain step they would run at every model step.
-        if (rs.soil_et && rs.hmet_clock.next >= 0.0) {
-            rs.et_clock.next = rs.hmet_clock.next;
-            rs.et_clock.seconds = rs.hmet_clock.seconds;
-            rs.et_clock.days = rs.hmet_clock.days;
-        }
-    }
-}
-
-// An event run with channel routing ends once the rain has stopped, the
-// surface is dry and the channels hold less than 1e-4 of the event's rain.
-void end_event_when_drained(run_state& rs) {
-    if (rs.long_term || rs.surface_has_water || rs.qrm_host || rs.chan_explic != 1) return;
+    if (soil_steps_between_events(rs)) keep_soil_stepping(rs);
+    else rest_infiltration(rs);
+}
+
+// Water the channels hold, m3: the areas of each link's nodes times its node
+// spacing, without lakes, structures and overtaken channel links.
+double channel_water_volume(const run_state& rs) {
     double volume = 0.0;   // m3
     for (int l = 1; l <= rs.links && static_cast<size_t>(l) < rs.ltype.size(); ++l) {
         const size_t li = static_cast<size_t>(l);
@@ -228,6 +269,14 @@
         for (int k = 1; k <= rs.nx[li] && static_cast<size_t>(k) < rs.area.rows(); ++k) sum += a[k];
         volume += sum * rs.dx[li];
     }
+    return volume;
+}
+
+// An event run with channel routing ends once the rain has stopped, the
+// surface is dry and the channels hold less than 1e-4 of the event's rain.
+void end_event_when_drained(run_state& rs) {
+    if (rs.long_term || rs.surface_has_water || rs.qrm_host || rs.chan_explic != 1) return;
+    const double volume = channel_water_volume(rs);   // m3
     rs.vol_channel_final = volume;
     if (!(volume < kDrainedShare * rs.event_rain_volume)) return;
     print_message("Rainfall for this event has ended.\n");
@@ -257,6 +306,18 @@
     return q;
 }
 
+// Books `volume` (m3) that left through the outlet into the totals of the
+// event and the run, and into that of the carried constituents. With a
+// channel network the overland outlet passes nothing on: books nothing and
+// returns false.
+bool book_outlet_volume(run_state& rs, double volume) {
+    if (rs.chan_explic) return false;
+    rs.event_outflow_vol += volume;
+    rs.vol_discharge += volume;
+    if (rs.overland_constituents) rs.ov_con_outlet_volume += volume;
+    return true;
+}
+
 // Before an ADE step of `dt` s: the face discharges of the step before, for
 // the outputs that report face discharges (a discharge map, cell discharge
 // locations), and nothing otherwise.
@@ -298,70 +359,80 @@
     return outlet_volume;
 }
 
+// Whether other steps work on the surface water beside the routing: lakes of
+// either family, storm drains, sediment. The shortcuts of the plain surface
+// (threads held in one region, a step taken in parts) are then not taken.
+bool other_steps_on_surface(const run_state& rs) {
+    return rs.lakes || rs.channel_lakes || rs.superlink || rs.ov_sed.on;
+}
+
 // Whether the overland step holds the threads in one region: ADE on a
 // surface without lakes, carried constituents, sediment or storm drains
 // (whose steps open regions of their own), a grid that takes the overland
 // step on the threads, an ADE step made before (the first makes and first
 // writes its arrays on the threads), and barriers whose spinning pays.
 bool holds_threads(const run_state& rs) {
-    return rs.overtype != 1 && !rs.lakes && !rs.channel_lakes && !rs.ov_sed.on &&
-           !rs.overland_constituents && !rs.superlink && rs.GNUM >= parallel_cells().overland &&
-           rs.ade_calls >= 1 && ov_parallel::max_threads() > 1 && barriers_spin();
+    // barriers_spin() may start a probe: asked last, when all else holds.
+    return rs.overtype != 1 && !other_steps_on_surface(rs) && !rs.overland_constituents &&
+           rs.GNUM >= parallel_cells().overland && rs.ade_calls >= 1 &&
+           ov_parallel::max_threads() > 1 && barriers_spin();
+}
+
+// Routes the water of the step, books what leaves through the outlet and sets
+// the outlet's discharge; with nothing to route only the storm-drain inlets
+// act. False when the scheme stops the run (a sub-step too short).
+bool route_and_book(run_state& rs, double dt) {
+    rs.outlet_flow = 0.0;
+    if (!rs.surface_has_water && !rs.ov_inflow_on) {
+        // The next wet spell starts without a step before it.
+        rs.ov_prev_outlet_volume = 0.0;
+        rs.ov_prev_outlet_dt = 0.0;
+        rs.ov_flux_dt = 0.0;
+        rs.ov_flux_prev_dt = 0.0;
+        take_inlets_whole_step(rs, dt);
+        return true;
+    }
+    const double outlet_volume = route_with_scheme(rs, dt);   // m3
+    if (error_record.stop) return false;
+    if (book_outlet_volume(rs, outlet_volume))
+        rs.outlet_flow = outlet_discharge(rs, outlet_volume, dt);
+    return true;
+}
+
+// The lakes' part of the end of an overland step.
+void close_lake_books(run_state& rs) {
+    // The lake step runs after every overland step (its inflows may also come from the rain).
+    if (rs.lakes) rs.lakes_changed = 1;
+    if (!rs.channel_lakes) return;
+    // The channel lakes' exchanges of the step go into the run totals; the
+    // constituents take their mass with the net water of the step.
+    rs.lake_face_net.resize(rs.lake_in_dv.size(), 0.0);
+    for (size_t u = 0; u < rs.lake_in_dv.size() && u < rs.lake_out_dv.size(); ++u)
+        rs.lake_face_net[u] = rs.lake_in_dv[u] - rs.lake_out_dv[u];
+    move_lake_volumes_to_totals(rs);
+}
+
+// Once the rain has stopped: looks at the surface the step left, then ends
+// the event or jumps to the next one when nothing is left to route.
+void settle_after_rain(run_state& rs) {
+    if (rs.rain_on) return;
+    if (!surface_depths_real(rs, "overland flow routing")) return;
+    end_event_when_drained(rs);
+    jump_to_next_event(rs);
 }
 
 // The overland step from the depth check on: the scheme, the outlet's
 // discharge, the sediment and lake books, the clock, and after the rain the
 // check that ends the event or jumps to the next one.
 void route_surface(run_state& rs, double dt) {
-    int bad = check_surface(rs, dt);
-    if (bad != 0) {
-        std::printf("A non-real overland flow water depth has been detected in cell %d after "
-                    "applying overland boundary conditions and overland pumping.\n",
-                    bad);
-        fail_printed();
+    if (!surface_depths_real(
+            rs, "applying overland boundary conditions and overland pumping", dt))
         return;
-    }
-
-    rs.outlet_flow = 0.0;
-    const bool routed = rs.surface_has_water || rs.ov_inflow_on;
-    if (!routed) rs.ov_prev_outlet_volume = rs.ov_prev_outlet_dt = rs.ov_flux_dt = rs.ov_flux_prev_dt = 0.0;
-    if (!routed) take_inlets_whole_step(rs, dt);
-    if (routed) {
-        const double outlet_volume = route_with_scheme(rs, dt);   // m3
-        if (error_record.stop) return;   // sub-step too short: the run stops
-        if (!rs.chan_explic) {
-            rs.event_outflow_vol += outlet_volume;
-            rs.vol_discharge += outlet_volume;
-            if (rs.overland_constituents) rs.ov_con_outlet_volume += outlet_volume;
-            rs.outlet_flow = outlet_discharge(rs, outlet_volume, dt);
-        }
-    }
+    if (!route_and_book(rs, dt)) return;
     if (rs.ov_sed.on && rs.surface_has_flow) step_overland_sediment(rs, dt);
-
-    // The lake step runs after every overland step (its inflows may also come from the rain).
-    if (rs.lakes) rs.lakes_changed = 1;
-    // The channel lakes' exchanges of the step go into the run totals; the
-    // constituents take their mass with the net water of the step.
-    if (rs.channel_lakes) {
-        rs.lake_face_net.resize(rs.lake_in_dv.size(), 0.0);
-        for (size_t u = 0; u < rs.lake_in_dv.size() && u < rs.lake_out_dv.size(); ++u)
-            rs.lake_face_net[u] = rs.lake_in_dv[u] - rs.lake_out_dv[u];
-        move_lake_volumes_to_totals(rs);
-    }
-
+    close_lake_books(rs);
     advance_process_clock(rs, rs.rain_clock);
-
-    if (rs.rain_on) return;
-    bad = check_surface(rs);
-    if (bad != 0) {
-        std::printf("A non-real overland flow water depth has been detected in cell %d after "
-                    "overland flow routing.\n",
-                    bad);
-        fail_printed();
-        return;
-    }
-    end_event_when_drained(rs);
-    jump_to_next_event(rs);
+    settle_after_rain(rs);
 }
 
 }  // namespace
@@ -376,9 +447,10 @@
     // constituents (unless the caller moves them in the parts) or sediment,
     // whose steps take the overland step whole. The flood map takes its
     // maximum after every scheme's step, so it sees the parts too.
-    return process_due(rs, rs.rain_clock) && !rs.ov_boundary && !rs.xy_ov_boundary && !rs.ov_pump &&
-           !rs.lakes && !rs.channel_lakes && !rs.superlink && (constituents_follow || !rs.overland_constituents) &&
-           !rs.ov_sed.on && !rs.ov_inflow_on;
+    if (!process_due(rs, rs.rain_clock)) return false;
+    if (rs.ov_boundary || rs.xy_ov_boundary || rs.ov_pump || rs.ov_inflow_on) return false;
+    if (other_steps_on_surface(rs)) return false;
+    return constituents_follow || !rs.overland_constituents;
 }
 
 void route_overland_ahead(run_state& rs, double seconds) {
@@ -389,11 +461,7 @@
     }
     const double outlet_volume = route_with_scheme(rs, seconds);   // m3
     if (error_record.stop) return;
-    if (!rs.chan_explic) {
-        rs.event_outflow_vol += outlet_volume;
-        rs.vol_discharge += outlet_volume;
-        if (rs.overland_constituents) rs.ov_con_outlet_volume += outlet_volume;
-    }
+    book_outlet_volume(rs, outlet_volume);
     rs.ov_routed_ahead += seconds;
 }
 
